The tests check that parseDecimal keeps "." as the decimal point under a decimal-comma locale, but parseWholeDecimal, which promises the same rule, has no such check. A reader that picked up the locale there could refuse "1.234" or accept "1,5" unnoticed. Please hold parseWholeDecimal to its existing expectations under the same locales, and report it as a test of its own. Also let the C++ test locale group thousands with points, as real decimal-comma locales often do, and cover grouped texts such as "1.234,5" and "1,234.5" for both functions. Existing checks stay.

The locale test calls expectDecimalCases twice, once after installing a C++ global locale built with CommaPoint and once after setlocale finds a C locale whose decimal_point is a comma. Both calls reach parseDecimal only. The parseWholeDecimal expectations sit directly in the body of ReadsOneNumberFromFirstToLastCharacter, so the locale test has no way to run them. The header describes parseWholeDecimal as following the same rule, and locale independence is part of that rule, so this is a gap in what the tests hold.

The gap matters because a dependence on the locale would show up differently in this function. parseDecimal would stop early and give a shortened number, whereas parseWholeDecimal would turn a valid text into nullopt, or take a text with a comma as a number. The two functions probably share their scanning code, but a test should not lean on that, since either could be rewritten alone.

I turn the body of the whole-text test into expectWholeDecimalCases, mirroring expectDecimalCases, and let the original test call it under its old name. The locale steps become expectUnderDecimalCommaLocales, which takes the checks as a function pointer. Simply adding a second call beside each expectDecimalCases call would be shorter, but a failure of parseWholeDecimal would then be reported under the ParseDecimal suite. Copying the locale steps into a second test would duplicate the saving, restoring and LOCPATH handling, which is the part most easily got wrong.

CommaPoint overrides only do_decimal_point today, so the base class supplies an empty grouping. I add "." as the thousands separator with groups of three. Take "1.234" and a hypothetical reader that uses a stream with the global locale. With the present facet it stops at the point, and a whole-text check sees leftover characters. With grouping it can swallow the point and give 1234, a plausible but wrong number. The existing cases with a point would already catch many such readers, so the grouping mainly makes the locale more realistic and exercises that second kind of mistake.

The inputs follow from the documented rule. For "1.234,5", parseDecimal must give 1.234, because reading stops at the comma, and parseWholeDecimal must give nullopt, because ",5" is left over. For "1,234.5" they must give 1.0 and nullopt. Today neither text is among the cases, although "1,5" already stands in both sets. The plain "1.234" must give 1.234 from both functions, and the whole-text cases also get "-1.234" and "1.234e3", so that a sign and an exponent are covered next to a point that could pass for a separator. The texts "1.234.567" and "1,234,567" are refused for the same reason as "1.2.3".

The skip needs some care. GTEST_SKIP returns from the function it stands in, so it needs a void function, and the helper is one. It is also the last statement there, and each test does nothing after calling the helper, so returning early from the helper loses no check. When no C locale with a decimal comma is installed, both locale tests report a skip after their checks under the C++ locale have run. The saved C locale is put back and LOCPATH is unset before that decision, as they are now, so the second test starts from the same C locale as the first.

Nothing in the readers has to change, because every new expectation restates the header's contract. The test ParseDecimal.PointStaysThePointUnderADecimalCommaLocale keeps its name, so a filter that selects it still works, and the ParseWholeDecimal suite gains a test with the same ending. The comment over CommaPoint has to mention the separator as well, since the facet no longer describes only the decimal point.

What these tests should pin down is that one set of expectations holds whatever the locale. That is why the new cases go into the shared sets instead of a list used only under the comma locale: the classic run and the locale runs then compare the same texts with the same values, and a difference between them can only come from the locale.

@@ -30,6 +30,7 @@
         {"-.5", -0.5},   {"+7", 7.0},      {"1e", 1.0},         {"1e+", 1.0},          {"1E-2", 0.01},
         {"2.", 2.0},     {"--3", 0.0},     {"0.0254", 0.0254},  {"1,5", 1.0},          {"0x1A", 0.0},
         {"inf", 0.0},    {"nan", 0.0},     {"1e999", HUGE_VAL}, {"-1e999", -HUGE_VAL}, {"1e-999", 0.0},
+        {",5", 0.0},     {"1.234", 1.234}, {"1.234,5", 1.234},  {"1,234.5", 1.0},
     };
     return cases;
 }
@@ -79,9 +80,12 @@
 }
 
 // The same rule over the whole text: the number, or nothing when any character is left over.
-TEST(ParseWholeDecimal, ReadsOneNumberFromFirstToLastCharacter)
+void expectWholeDecimalCases()
 {
     const DecimalCase whole[] = {
+        {"1.234", 1.234},
+        {"-1.234", -1.234},
+        {"1.234e3", 1234.0},
         {"1e3", 1000.0},
         {"-2.5E-3", -0.0025},
         {"+4", 4.0},
@@ -99,18 +103,31 @@
     for (const char* partial : {"",    "-",   ".",  "-.", "1,5", "1e",   "1e+", "e5",  "12abc", "1.2.3",
                                 "1-2", "--3", " 1", "1 ", "\t1", "0x1A", "inf", "nan", "-e5",   "1e5.5"})
         EXPECT_EQ(parseWholeDecimal(partial), std::nullopt) << '"' << partial << '"';
+    // Numbers as a locale may write them, with a decimal comma or with grouped thousands.
+    for (const char* local : {"0,5", ",5", "5,", "1.234,5", "1,234.5", "1.234.567", "1,234,567"})
+        EXPECT_EQ(parseWholeDecimal(local), std::nullopt) << '"' << local << '"';
 }
 
-// A locale whose decimal point is a comma, for the C++ side of the process.
+TEST(ParseWholeDecimal, ReadsOneNumberFromFirstToLastCharacter)
+{
+    expectWholeDecimalCases();
+}
+
+// A locale whose decimal point is a comma and whose thousands are grouped with points, for
+// the C++ side of the process.
 struct CommaPoint : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(ParseDecimal, PointStaysThePointUnderADecimalCommaLocale)
+// Runs the checks under CommaPoint and then under a C locale with a decimal comma. Skips the
+// calling test at the end when no such C locale is installed.
+void expectUnderDecimalCommaLocales(void (*expectCases)())
 {
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-    expectDecimalCases();
+    expectCases();
     std::locale::global(std::locale::classic());
 
     // The build compiles de_DE.UTF-8 into its own folder; the machine's locales count too.
@@ -120,7 +137,7 @@
          {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8", "de_DE"}) {
         if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point[0] == ',') {
             found = true;
-            expectDecimalCases();
+            expectCases();
             break;
         }
     }
@@ -130,5 +147,15 @@
         GTEST_SKIP() << "no C locale with a decimal comma is installed";
 }
 
+TEST(ParseDecimal, PointStaysThePointUnderADecimalCommaLocale)
+{
+    expectUnderDecimalCommaLocales(expectDecimalCases);
+}
+
+TEST(ParseWholeDecimal, PointStaysThePointUnderADecimalCommaLocale)
+{
+    expectUnderDecimalCommaLocales(expectWholeDecimalCases);
+}
+
 } // namespace
 } // namespace meridal
